The main window tests do not fit the window and fixture they are built on. They look controls up by string and call progress and width functions that the window does not declare, so the file cannot compile. They also expect Enter in the folder text to close the window, although there it should take the folder.

Please bring the tests in line. Enter in the folder text should be shown to detect the folder and leave the window open. Progress lines, their row height and the widened window should be checked during a real run of the sample cycle.

The tests disagree with the window in three ways. Controls are looked up with strings such as `"bbGo"` and `"edSourceFolder"`, but the fixture's `find` takes a `window::Control`. The progress and widening tests call `addProgress` and `setOuterWidth` and read `MainWindow::kWideWidth`, and the `MainWindow` class declares none of the three. The third disagreement is about behaviour: one `ExitKeyTest` case claims that Return in the folder text closes the window.

The first two are compile errors. A string literal does not convert to a scoped enumeration, so `find<QWidget>("bbGo")` has no viable overload. `find("cbAirports")->isChecked()` has a further problem: the default widget type of `find` is `QWidget`, which has no `isChecked`. That call needs both the enumerator and an explicit `QCheckBox`.

I could keep the strings by calling `findChild` on the window directly, but that would bypass the control table and the fixture's own failure message. Using `Control` enumerators lets the compiler check each lookup. `KeyCase` therefore holds a `Control` instead of a `const char*`, and `PrintTo` takes the readable name from `window::entry`, so a failing case still prints the control's name.

The Return case needs more than a new spelling. The window model states that Enter in the folder text takes the folder, as leaving the text does, and presses nothing. With the present value, `KeyCase{Qt::Key_Return, "edSourceFolder"}`, the test would expect `window.isVisible()` to be false after the event loop ends. Translating that case unchanged would keep a wrong expectation.

I therefore move the Return case to the progress list, where Enter is already expected to close the window, and give the folder text a test of its own. That test fills the cycle folder with all sources, types the folder and presses Return. It expects the window to stay visible and the Airports box to be checked. Both Enter keys are still covered as closing keys, and so is Escape from both widgets.

The model decides what Enter does from the control that has the keyboard focus. At present the parameterised test sends the key to a widget without giving it the focus first, so the result could depend on which control happens to hold the focus after the window opens. Calling `setFocus` just before `press_key` makes the widget named in the case the one that really has the focus.

How the folder gets into the text also matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, so a view that listens only for the user's edits would miss it. `insert` goes through the editing path and emits both signals, so the test does not depend on which one the window connects to. The Enter test and the run test both need this step, so a small helper, `enter_folder`, does the focus, the insertion and the Return key.

The progress test has no public way to append a line, and I do not want to ask for one just for testing. A real run is the honest source of lines, and the support code already offers what it needs: `install_product` with a real database, `sample_cycle_folder` and `sample_run_lines`. Comparing every appended line with `sample_run_lines` is stricter than the present check of two lines that the test itself supplied. The literal "Converting Airports..." stays as a separate check on the first line.

The same run also replaces the direct call that widens the window, so one test can cover both subjects. Before the run it keeps the present check that the right edge of the list is greater than the window's width. During the run the outer width must equal `kWideWidth`, which is 684, against 410 for the narrow width. The list must also end inside the window, which I express as a positive distance between its right edge and the window's width.

The moment of measuring needs care. The window widens for a run and narrows after it, so reading the width once `click` has returned could give the narrow value even though the run behaved correctly. I connect to the list model's `rowsInserted` signal and record the widths and the row height on each insertion. The values left at the end belong to the last line, when the window should still be wide. If no line arrives, `lines` is empty and the `ASSERT_EQ` on the lines fails first.

The slot loops from `first` to `last` because a view may add several rows in one call. The row height is read from row 0 on every insertion, so even a size hint that is set just after a row is added has been applied by the time later rows arrive. The lambda captures locals of the test, which is safe because nothing appends a row once the run is over.

Two assumptions about the run remain. It probably works inside the click and finishes with one message box, so I arrange for `answer_next_modal` to close the next modal window before clicking. Detection probably checks the installed product's box as well, but the test clicks the box only if it is not yet checked, so either behaviour leaves the product selected.

The tab order test keeps its expected list of object names, because those strings are what it pins down. Only its starting point changes: the Run button is looked up once and kept in `first`, which also ends the loop. In the two folder chooser tests I change only the lookups, and no expectation is relaxed. Since the view's contract also lets the chooser return a zip file, it still has to be checked that `folders_only` matches the dialog's options.

The file's opening comment says that Enter closes the window without qualification and describes widening as a separate action. Both statements would be misleading afterwards, so it has to say where Enter closes the window, where it takes the folder, and that a run is what widens the window. The new includes cover the types that the tests now use directly: `QAbstractItemModel`, `QCheckBox`, `std::string` and `std::vector`.

@@ -1,11 +1,14 @@
 /*
- * Exercises the main window's controls in use. Escape and Enter close the window and so end the
- * program, Tab visits the controls in a fixed order, and the folder chooser opens with set
- * options, its choice being written to the text and detected. Progress lines are appended as rows
- * of fixed height, and widening the window brings the progress list into view. Modal dialogs are
+ * Exercises the main window's controls in use. Escape closes the window and so ends the program,
+ * as Enter does from the progress list; in the folder text Enter takes the folder instead. Tab
+ * visits the controls in a fixed order, and the folder chooser opens with set options, its choice
+ * being written to the text and detected. A run appends its progress lines as rows of fixed height
+ * and widens the window, which brings the progress list into view. Modal dialogs are
  * answered through answer_next_modal, and the closing tests run a real event loop.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,19 +17,32 @@
 #include <QTimer>
 #include <QToolButton>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
 namespace quill::test {
 namespace {
 
-// The key to press, and the object name of the widget that receives it.
+using window::Control;
+
+// The key to press, and the control that has the focus and receives it.
 struct KeyCase {
     int key;
-    const char* focus;
+    Control focus;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << "key " << c.key << " in " << c.focus; }
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "key " << c.key << " in " << window::entry(c.focus).name;
+}
+
+// Types the folder into the folder text and takes it with Return, as a user does.
+void enter_folder(QLineEdit* text, const QString& folder) {
+    text->setFocus();
+    text->insert(folder); // unlike setText, this counts as an edit by the user
+    press_key(text, Qt::Key_Return);
+}
 
 class ExitKeyTest : public MainWindowTest, public testing::WithParamInterface<KeyCase> {};
 
@@ -37,7 +53,11 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { program_ends = true; });
     // A zero timer fires only once the event loop below is running, so the key is handled by a
     // live loop.
-    QTimer::singleShot(0, [&] { press_key(find<QWidget>(GetParam().focus), GetParam().key); });
+    QTimer::singleShot(0, [&] {
+        QWidget* widget = find(GetParam().focus);
+        widget->setFocus(); // what Enter does depends on the control with the focus
+        press_key(widget, GetParam().key);
+    });
     // If the key leaves the window open, the loop is ended after five seconds and the test fails
     // instead of hanging; a closing window ends the loop on its own.
     QTimer::singleShot(5000, &window, &QCoreApplication::quit); // only if the window stays open
@@ -48,23 +68,34 @@
     EXPECT_TRUE(program_ends);
 }
 
-// Both Escape and the two Enter keys close the window, whether focus is in the folder text or the
-// progress list.
+// Escape closes the window from the folder text and from the progress list, the two Enter keys
+// from the progress list.
 INSTANTIATE_TEST_SUITE_P(Keys, ExitKeyTest,
-                         testing::Values(KeyCase{Qt::Key_Escape, "edSourceFolder"},
-                                         KeyCase{Qt::Key_Return, "edSourceFolder"},
-                                         KeyCase{Qt::Key_Enter, "lbProgress"},
-                                         KeyCase{Qt::Key_Escape, "lbProgress"}));
+                         testing::Values(KeyCase{Qt::Key_Escape, Control::SourceFolder},
+                                         KeyCase{Qt::Key_Return, Control::ProgressList},
+                                         KeyCase{Qt::Key_Enter, Control::ProgressList},
+                                         KeyCase{Qt::Key_Escape, Control::ProgressList}));
+
+TEST_F(MainWindowTest, EnterInTheFolderTextTakesTheFolder) {
+    add_all_sources();
+    MainWindow& window = open();
+
+    enter_folder(find<QLineEdit>(Control::SourceFolder), cycle());
+
+    EXPECT_TRUE(window.isVisible()) << "Enter presses no button here";
+    EXPECT_TRUE(find<QCheckBox>(Control::Airports)->isChecked());
+}
 
 TEST_F(MainWindowTest, TabOrderRunsFromRunToHelp) {
     open();
     QStringList order;
-    QWidget* widget = find<QWidget>("bbGo");
+    QWidget* const first = find(Control::Run);
+    QWidget* widget = first;
     // The do-while goes once round the whole focus chain, stopping when it comes back to bbGo.
     do {
         if (widget->focusPolicy() & Qt::TabFocus) order << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget != find<QWidget>("bbGo"));
+    } while (widget != first);
 
     const QStringList expected{
         "bbGo",       "bbCancel",         "edSourceFolder",   "cbEFISBrannock",  "cbMFDGPS",
@@ -98,14 +129,14 @@
     // not start there, and is restored at once so later tests are unaffected.
     const QString working_folder = QDir::currentPath();
     QDir::setCurrent(cycle());
-    find<QToolButton>("sbInput")->click();
+    find<QToolButton>(Control::FolderButton)->click();
     QDir::setCurrent(working_folder);
 
     EXPECT_EQ(title, "Select Input Folder for Update Nav Files");
     EXPECT_TRUE(folders_only);
     EXPECT_TRUE(no_new_folder);
     EXPECT_NE(starts_in, cycle()) << "not in the program's working folder";
-    EXPECT_TRUE(find<QLineEdit>("edSourceFolder")->text().isEmpty()) << "cancelled";
+    EXPECT_TRUE(find<QLineEdit>(Control::SourceFolder)->text().isEmpty()) << "cancelled";
 }
 
 TEST_F(MainWindowTest, AChosenFolderIsDetected) {
@@ -120,35 +151,49 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
 
-    find<QToolButton>("sbInput")->click();
+    find<QToolButton>(Control::FolderButton)->click();
 
     // The text shows the folder with native separators, so on Windows its slashes become
     // backslashes.
-    EXPECT_EQ(find<QLineEdit>("edSourceFolder")->text(), QDir::toNativeSeparators(cycle()));
-    EXPECT_TRUE(find("cbAirports")->isChecked());
-}
-
-TEST_F(MainWindowTest, ProgressLinesAreAppendedAtThirteenPixels) {
-    MainWindow& window = open();
-    window.addProgress("Converting Airports...");
-    window.addProgress(" ");
-
-    auto* list = find<QListWidget>("lbProgress");
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Converting Airports...");
-    EXPECT_EQ(list->item(1)->text(), " ");
-    EXPECT_EQ(list->sizeHintForRow(0), 13);
-}
-
-TEST_F(MainWindowTest, WideningShowsTheProgressList) {
-    MainWindow& window = open();
-    const QWidget* list = find<QWidget>("lbProgress");
-    // At the first width the list runs past the window's right edge. setOuterWidth sets the width
-    // including the frame, which is why frameGeometry is compared, and the list then fits inside.
-    EXPECT_GT(list->geometry().right(), window.width()) << "narrow: beyond the right edge";
-    window.setOuterWidth(MainWindow::kWideWidth);
-    EXPECT_EQ(window.frameGeometry().width(), MainWindow::kWideWidth);
-    EXPECT_LT(list->geometry().right(), window.width());
+    EXPECT_EQ(find<QLineEdit>(Control::SourceFolder)->text(), QDir::toNativeSeparators(cycle()));
+    EXPECT_TRUE(find<QCheckBox>(Control::Airports)->isChecked());
+}
+
+TEST_F(MainWindowTest, ARunWidensTheWindowAndAppendsItsLinesAtThirteenPixels) {
+    const ProductIndex product = kProductIndices.front();
+    install_product(product, true);
+    open();
+    auto* list = find<QListWidget>(Control::ProgressList);
+    EXPECT_GT(list->geometry().right(), window_->width()) << "narrow: beyond the right edge";
+
+    std::vector<std::string> lines;
+    int row_height = 0;
+    int outer_width = 0; // frame included
+    int room_beside_list = 0;
+    // The window narrows again after a run, so it is measured as each line is appended; the
+    // values taken at the last line are the ones compared.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             lines.push_back(list->item(row)->text().toStdString());
+                         row_height = list->sizeHintForRow(0);
+                         outer_width = window_->frameGeometry().width();
+                         room_beside_list = window_->width() - list->geometry().right();
+                     });
+
+    enter_folder(find<QLineEdit>(Control::SourceFolder),
+                 QString::fromStdString(sample_cycle_folder()));
+    auto* box = find<QCheckBox>(window::target_box(product));
+    if (!box->isChecked()) box->click();
+    // The message at the end of the run is closed, so that the click returns.
+    answer_next_modal([](QWidget* modal) { modal->close(); });
+    find<QPushButton>(Control::Run)->click();
+
+    ASSERT_EQ(lines, sample_run_lines());
+    EXPECT_EQ(lines.front(), "Converting Airports...");
+    EXPECT_EQ(row_height, 13);
+    EXPECT_EQ(outer_width, window::kWideWidth);
+    EXPECT_GT(room_beside_list, 0) << "wide: inside the right edge";
 }
 
 } // namespace
